The OffsetArc checks promise more than they test. The case described as a hollow shrinking to nothing uses a bulging arc, and the direct line-circle checks try First and Second on one line each and Nearest on none. Cover these cases, so a wrong crossing or radius sign is caught.

The comment above `far` announces a hollow shrinking to nothing and an edge missing the circle, but `gone` is built with `GlassInside` true and an allowance of 1. That arc is a bulge, whose radius grows from 100 to 101. It is dropped because the line y = 500 misses the circle, so the hollow half of the comment has no check behind it. The crossing checks just above are similarly one-sided: `First` is asked on the horizontal line y = 0 and gives X = -5, `Second` is asked on the vertical line x = 3 and gives Y = 4, and `Nearest` is not asked there.

For the hollow I use radius 100 with an allowance of 100, which leaves a radius of exactly 0. The moved edges are y = 100 and x = 100, which is where edges through the centre land under the same allowance. Both lie 100 from the centre, so both miss, and the ends must be the fallbacks (7, 8) and (9, 10). Ordinary edges are better here than reusing `far`: if the hollow grew by mistake, its radius would be 200 and both edges would cross it, so the fallback checks would fail. With `far`, the edge would miss either way and hide the error. An allowance larger than the radius would raise the question of what a negative radius means, which the header does not answer, so I stay at exactly 0.

For the crossings I complete the pairs: `Second` on y = 0 gives X = 5, and `First` on x = 3 gives Y = -4. `Nearest` on y = 0 is asked twice, with (4, 1) giving X = 5 and (-4, 1) giving X = -5. One call alone could pass with an implementation that always takes the same crossing.

`Offset_AddArc` must also refuse the shrunk hollow. I make that call before the existing checks that `counter` is still 4 and `o.Arcs` is empty, so those two checks then cover both rejected arcs. The `gone` case keeps its values, and the comment becomes accurate as it stands.

@@ -183,9 +183,25 @@
   EXPECT_NEAR(p.X, -5, 1e-9);
   ASSERT_TRUE(Offset_LineCircle({1, 0, -3}, {0, 0}, 5, TCrossPick::Second, {}, p));
   EXPECT_NEAR(p.Y, 4, 1e-9);
+  ASSERT_TRUE(Offset_LineCircle({0, -1, 0}, {0, 0}, 5, TCrossPick::Second, {}, p));
+  EXPECT_NEAR(p.X, 5, 1e-9);
+  ASSERT_TRUE(Offset_LineCircle({1, 0, -3}, {0, 0}, 5, TCrossPick::First, {}, p));
+  EXPECT_NEAR(p.Y, -4, 1e-9);
+  // Nearest goes by the given point, on either side.
+  ASSERT_TRUE(Offset_LineCircle({0, -1, 0}, {0, 0}, 5, TCrossPick::Nearest, {4, 1}, p));
+  EXPECT_NEAR(p.X, 5, 1e-9);
+  ASSERT_TRUE(Offset_LineCircle({0, -1, 0}, {0, 0}, 5, TCrossPick::Nearest, {-4, 1}, p));
+  EXPECT_NEAR(p.X, -5, 1e-9);
 
   // A hollow shrinking to nothing, and an edge missing the circle: the ends fall
   // back, the arc is not emitted and takes no number.
+  const TLineEq top{0, -1, 100}, right{1, 0, -100};  // moved by the hollow's whole radius
+  const TMovedArc shrunk = Offset_MoveArc({{0, 0}, 100, false, {-100, 0}, {0, -100}},
+                                          {top, TCrossPick::Nearest, {7, 8}},
+                                          {right, TCrossPick::Nearest, {9, 10}}, 100);
+  EXPECT_EQ(shrunk.Record.Radius, 0);
+  EXPECT_EQ(shrunk.Start, (TXY{7, 8}));
+  EXPECT_EQ(shrunk.End, (TXY{9, 10}));
   const TLineEq far{0, -1, 500};
   const TMovedArc gone = Offset_MoveArc({{0, 0}, 100, true, {100, 0}, {0, 100}},
                                         {far, TCrossPick::First, {7, 8}},
@@ -195,6 +211,7 @@
   EXPECT_EQ(gone.End, (TXY{9, 10}));
   TBrimlight_Shape o;
   int counter = 4;
+  EXPECT_FALSE(Offset_AddArc(o, shrunk.Record, counter));
   EXPECT_FALSE(Offset_AddArc(o, gone.Record, counter));
   EXPECT_EQ(counter, 4);
   EXPECT_TRUE(o.Arcs.empty());
